When a request is built from a base URL that already has a query, such as a key or an API version, that query is lost as soon as the request has query items of its own. The sent URL then lacks something the base URL asked for, and no error says so.

The base URL's query should be kept, exactly as it is written, with the request's items after it. If the request sets an item of the same name, the request's value should win. A request that supplies its own URL should behave as it does today.

composedURL splits the base URL into components, sets the full path and then calls putQueryItems, which ends in components.setQueryItems. That function is declared to replace the query. The components come from target.baseURL, so a query written there is present up to that call and gone after it. Nothing fails, because the result is still a valid URL. It only lacks a part that the author of the base URL put there on purpose.

Take a base URL with the query "key=1" and a request with the item page = 2. Today the composed query is "page=2". With the change it is "key=1&page=2". If the base query is "filter=a%2Bb&page=1" and the item is again page = 2, today's result is also "page=2", while the new result is "filter=a%2Bb&page=2". The request's value replaces the base's value for page, and filter survives with its encoding untouched.

The obvious approach is to read components.queryItems(), append the request's items and hand the whole list to setQueryItems. I decide against it because that decodes the base's pairs and encodes them again. Under the platform encoding a "+" is kept as it is, so "%2B" would come back as a bare "+", which many servers read as a space. Under the strict encoding, pairs that the request never mentioned could change their spelling. percentEncodedQuery is public and holds the text as written, so I work on that text and only encode the request's own items, through putQueryItems as before.

To decide which pairs stay, I need their decoded names, because "a%20b" in the base must match an item named "a b". Instead of writing a percent-decoder here, nameOfPair puts one pair into an empty URLComponents and asks queryItems() for the name. keptPairs walks the text from one "&" to the next, drops each pair whose name items.find knows, and joins the rest. Empty pairs, as in "a=1&&b=2", have no name and are dropped too. If a name occurs several times in the base and the request does not set it, every occurrence stays.

A request item that overrides a base item takes its place among the request's items, behind the kept pairs, not the position the base gave it. I accept that, since order between different names rarely matters and the request's items keep their own order. When no pair is kept, the query is exactly what putQueryItems writes, so a base URL without a query gives the same result as today. Without items, addQueryItems returns at once and the base's query stays as it is.

createURL needs a matching condition. It takes the reported URL and, when ownURLTakesQueryItems is set, passes it through withQueryItems, which replaces the query. That is right for a URL the request supplies itself, because the field is documented as replacing the query of ownURL. But the flag can be set while ownURL is absent. Then the reported URL is the composed one, and the second pass would throw away the pairs that composedURL has just kept. So createURL returns the reported URL directly when there is no ownURL. The items are already in it by then, so nothing is left to add.

I leave withQueryItems itself alone, so the replacing behaviour for a supplied URL does not move. Describe.hpp fills the url of its description with createURL(describeURL(self)), so requests that are sent get the kept query without any change there. A server that receives a base query it never saw before is the one visible effect, and it is the effect that is wanted.

Tests should pin the two examples above, a base query without request items, an encoded name such as "a%20b" overridden by the item "a b", and a base query with an empty pair. One more case should set ownURLTakesQueryItems without an ownURL and expect the base's pairs to survive createURL. Another should give an ownURL with a query and expect the items to replace it, as they do now.

@@ -3,8 +3,12 @@
  * own URL, or is built from its base URL, path and query items. Header fields start from the
  * defaults, then take the shared headers, then the request's own. createURL throws malformedURL
  * when no URL can be made, while urlForDebugOutput traps instead; values that are not text are
- * written with their description.
+ * written with their description. A query of the base URL is kept, except for the items that the
+ * request sets itself; the query of a request's own URL is replaced.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "Corvane/Errors/HTTPRequestError.hpp"
 #include "Corvane/Request/Detail/DefaultHeaders.hpp"
 #include "Corvane/Request/Detail/RequestChecks.hpp"
@@ -51,6 +55,41 @@
   components.setQueryItems(queryItems, items.encoding());
 }
 
+// The decoded name of one percent-encoded pair: "a%20b=1" gives "a b". Absent for an empty pair.
+std::optional<std::string> nameOfPair(std::string_view pair) {
+  URLComponents components;
+  components.percentEncodedQuery = std::string(pair);
+  const auto items = components.queryItems();
+  if (items.empty()) return std::nullopt;
+  return items.front().name;
+}
+
+// The pairs of a query whose names are not among the items, exactly as written: "key=1&page=1"
+// with an item "page" gives "key=1".
+std::string keptPairs(std::string_view query, const HTTPQueryItems& items) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const auto name = nameOfPair(pair);
+    if (!name || items.find(*name)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+// Puts the items after the kept pairs of the query that is already there. Those pairs are not
+// decoded and encoded again, as that could turn "%2B" into "+".
+void addQueryItems(const HTTPQueryItems& items, URLComponents& components) {
+  if (items.isEmpty()) return;
+  std::string kept;
+  if (components.percentEncodedQuery) kept = keptPairs(*components.percentEncodedQuery, items);
+  putQueryItems(items, components);
+  if (!kept.empty()) components.percentEncodedQuery = kept + "&" + *components.percentEncodedQuery;
+}
+
 std::optional<URL> withQueryItems(const URL& url, const HTTPQueryItems& items) {
   if (items.isEmpty()) return url;
   auto components = URLComponents::make(url, true);
@@ -92,7 +131,7 @@
   auto components = URLComponents::make(target.baseURL, true);
   if (!components) return std::nullopt;
   components->setPath(fullPath(target));
-  putQueryItems(target.queryItems, *components);
+  addQueryItems(target.queryItems, *components);
   return components->url();
 }
 
@@ -107,7 +146,8 @@
   // Any URL equal to "/", whether the request's own or the fallback, ends in malformedURL, and so
   // does an own URL whose query items cannot be added.
   if (!(reported == defaultBaseURL())) {
-    if (!target.ownURLTakesQueryItems) return reported;
+    // A composed URL has its items already; to put them again would drop the query of the base URL.
+    if (!target.ownURL || !target.ownURLTakesQueryItems) return reported;
     if (auto url = withQueryItems(reported, target.queryItems)) return *url;
   }
   throw HTTPRequestError::malformedURL(urlString(target));
